When memory runs out while a sharing item handles its paths, the item misreports it or loses state. A derived local path that cannot be stored still answers S_OK, and a download is then queued with an empty path. A failure to join the path comes back as E_FAIL, like a refused name. A failed write of LocalPath discards the path the host set before, and a failed creation makes the session remove an entry under an empty path. Report E_OUTOFMEMORY in these cases, queue nothing, keep the earlier LocalPath, and leave the session alone. Refused names must still answer E_FAIL.

The worst case sits at the end of EstablishLocalPath. It stores the result with m_localPath = joined and then returns S_OK. That is a copy assignment, and TBstr copies are deep, so it allocates. TBstr documents that a failed allocation during a change leaves the string empty, and operator= has no way to say so. The function can therefore answer success while the item has no local path at all.

RequestXfer trusts that answer. It checks hr and then passes m_localPath to QRequestXfer. Its comment says that the path is settled before anything is queued, but after a failed copy that is not true, because the session receives an empty destination. A LocalPath read goes through the same function, so the host probably gets an empty string with S_OK there.

The steps before the assignment fail more quietly. AppendFileNameToSpec is called in the form that returns the path, and that form gives an empty string when memory runs out. SharingItemInside then sees an empty full path and returns false, which becomes E_FAIL. The same happens when RemoveTrailingSeparator or AddTrailingSeparator fails inside the check. The host is told that the name is unacceptable, although trying again later could work.

Take the folder /home/u/dl and the name a.txt. The joined path is /home/u/dl/a.txt, 16 units long, and the prefix /home/u/dl/ has 11 units, so the check passes. If the final copy fails today, m_localPath is empty, the result is S_OK, and QRequestXfer is called with an empty path. If the join itself fails, the result is E_FAIL. With my change the first failure cannot arise, because nothing is copied at that point, and the second one answers E_OUTOFMEMORY.

For the final store I move joined into m_localPath. The move assignment of TBstr is noexcept and takes over the text that already exists, so there is no allocation left to fail between the containment check and S_OK. TryAssign would also report the failure, but it would make a second copy of a string that is about to be destroyed anyway. Moving is simpler and removes the failure instead of handling it.

For the join and the separators the runtime already offers checked forms with an out parameter, which answer S_OK or E_OUTOFMEMORY. The check already calls one of them for AddTrailingSeparator, but it folds the failure into false. A bool cannot carry the difference between "outside the folder" and "could not tell", so the helper has to return an HRESULT. I rename it to SharingItemCheckInside, since a name that reads like a predicate would invite someone to test an HRESULT as a truth value, where S_OK is zero.

The comparison has one more allocation, the temporary string from Left. By then the length test has shown that full is longer than prefix, so Left must return exactly as many units as the prefix has. A different length can only mean that the string could not be made. I test for that and answer E_OUTOFMEMORY, and the comparison itself stays the same Compare against the same prefix.

CanonicalizeSpec is the exception. It has no checked form, and its documentation says that a path climbing above its start also gives an empty result. From an empty string I cannot tell which of the two happened, so it stays E_FAIL. Guessing E_OUTOFMEMORY would misreport a path that really is unacceptable. I put this in a comment, so that nobody takes the remaining E_FAIL for an oversight.

Ordinary refusals must not shift. For the name .. the joined path is /home/u/dl/.., whose canonical form is /home/u with 7 units. That is not longer than the 11-unit prefix, so the old helper returns false and the new one returns E_FAIL, and the host gets E_FAIL either way. An empty name, or one containing the separator, is still refused before the join. A folder that is only separators strips to an empty text and is refused as before.

put_Property has a related fault. It calls TryAssign directly on m_localPath, and although the result is checked, a failed TryAssign has already emptied its target. Suppose the item holds /home/u/keep/b.txt and the host puts /home/u/other/b.txt. If the copy fails, the host gets E_OUTOFMEMORY, but the old path is gone as well. A later download would then probably go to the default folder, which the host never asked for.

I copy the converted text into a local TBstr first and move it into the member only when that succeeds. In the example the host still gets E_OUTOFMEMORY, and the item still holds /home/u/keep/b.txt. Attaching text.bstrVal directly would avoid even the copy, but TryAssign reads up to the first zero unit, while Attach would keep the whole block. A BSTR with an embedded zero would then behave differently, so I keep TryAssign. A put of empty text still clears the path.

Create has an ordering problem of the same origin. It sets m_session before it copies the remote path. If that copy fails, the early return releases the item, and FinalRelease calls RemoveItem on the session with m_remotePath, which is empty at that moment. The session is asked to drop an entry for an item that was never handed out. Whether anything is ever stored under an empty path still has to be checked, but the item should not depend on that.

Setting m_session as the last step before Detach solves this without a flag. FinalRelease already skips the session when the pointer is null, so a half-made item is freed silently. The parent reference is taken earlier and is given back when the item's TQelPtr member is destroyed. On success the finished item holds the same values as today, and the FinalRelease comment now covers this case too.

A test should use an allocator that can fail a chosen allocation; the component runtime accepts one at start. It should check that a failed join gives E_OUTOFMEMORY with no request queued, and that a retry with memory available succeeds. It should also check that a failed put leaves the old path readable, and that a failed Create leaves the session's items untouched. The ordinary cases a.txt and .. should keep their present results. The only new dependency is the standard utility header, for std::move.

@@ -9,6 +9,7 @@
 #include "client/peer/qel_file_sharing_item.h"
 
 #include <cstring>
+#include <utility>
 
 #include "client/peer/qel_file_sharing_session.h"
 #include "client/peer/qel_file_xfer.h"
@@ -48,19 +49,28 @@
   return S_OK;
 }
 
-// True when path lies strictly inside folder once both are made canonical.
-bool SharingItemInside(const QUIB::TBstr& folder, const QUIB::TBstr& path) {
+// S_OK when path lies strictly inside folder once both are made canonical, and E_FAIL when it does
+// not. E_OUTOFMEMORY means that the question could not be settled, which says nothing about path.
+HRESULT SharingItemCheckInside(const QUIB::TBstr& folder, const QUIB::TBstr& path) {
   // Stripping and later re-adding the separator makes the prefix end at a step boundary. For a
   // folder C:\dl the prefix is C:\dl\, so C:\dl\a.txt matches but C:\dl2\a.txt does not.
-  const QUIB::TBstr root = QUIB::TFile::CanonicalizeSpec(
-      QUIB::TFile::RemoveTrailingSeparator(folder.GetString()).GetString());
+  QUIB::TBstr stripped;
+  HRESULT hr = QUIB::TFile::RemoveTrailingSeparator(folder.GetString(), stripped);
+  if (FAILED(hr)) return hr;
+  // CanonicalizeSpec has no checked form. Its empty result also stands for a path that climbs
+  // above its start, so an empty result counts as a refusal and not as a lack of memory.
+  const QUIB::TBstr root = QUIB::TFile::CanonicalizeSpec(stripped.GetString());
   const QUIB::TBstr full = QUIB::TFile::CanonicalizeSpec(path.GetString());
-  if (root.IsEmpty() || full.IsEmpty()) return false;
+  if (root.IsEmpty() || full.IsEmpty()) return E_FAIL;
   QUIB::TBstr prefix;
-  if (FAILED(QUIB::TFile::AddTrailingSeparator(root.GetString(), prefix))) return false;
+  hr = QUIB::TFile::AddTrailingSeparator(root.GetString(), prefix);
+  if (FAILED(hr)) return hr;
   // The length test rejects the folder itself, which has nothing after the prefix.
-  return full.GetLength() > prefix.GetLength() &&
-         full.Left(prefix.GetLength()).Compare(prefix.GetString()) == 0;
+  if (full.GetLength() <= prefix.GetLength()) return E_FAIL;
+  // full is longer than the prefix, so a head of any other length could not be allocated.
+  const QUIB::TBstr head = full.Left(prefix.GetLength());
+  if (head.GetLength() != prefix.GetLength()) return E_OUTOFMEMORY;
+  return head.Compare(prefix.GetString()) == 0 ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -75,17 +85,20 @@
   // return frees the item.
   auto made = TQelPtr<TQelFileSharingItem>::Adopt(new TQelFileSharingItem());
   if (!made) return E_OUTOFMEMORY;
-  made->m_session = session;
   // The parent may be null; otherwise this reference keeps it alive as long as the child.
   made->m_parent.Assign(parent);
   if (!made->m_remotePath.TryAssign(remotePath)) return E_OUTOFMEMORY;
   made->m_entry = entry;
+  // The session comes last. FinalRelease reports to it under the remote path, so an item freed by
+  // the return above must not have a session yet: it would report an empty path.
+  made->m_session = session;
   *out = made.Detach();
   return S_OK;
 }
 
 // The session's table holds this item raw, so the entry must go before the memory does. A detached
-// item has no table to leave.
+// item has no table to leave, and neither has one that Create frees because its remote path could
+// not be copied; both have no session here.
 void TQelFileSharingItem::FinalRelease() {
   if (m_session) m_session->RemoveItem(m_remotePath);
   m_session = nullptr;
@@ -187,7 +200,16 @@
   VARIANT text;
   DwemVarInit(&text);
   HRESULT hr = DwemVarChangeType(&text, &value, VT_BSTR);
-  if (SUCCEEDED(hr) && !m_localPath.TryAssign(text.bstrVal)) hr = E_OUTOFMEMORY;
+  if (SUCCEEDED(hr)) {
+    // A failed TryAssign leaves its target empty. The copy is therefore made in a local string, and
+    // the item keeps its earlier path unless the copy exists.
+    QUIB::TBstr path;
+    if (path.TryAssign(text.bstrVal)) {
+      m_localPath = std::move(path);
+    } else {
+      hr = E_OUTOFMEMORY;
+    }
+  }
   DwemVarClear(&text);
   return FAILED(hr) ? hr : S_OK;
 }
@@ -212,8 +234,8 @@
 HRESULT TQelFileSharingItem::RequestXfer(int32_t* transactionId) {
   if (!m_session) return E_UNEXPECTED;
   return QelGuard([&]() -> HRESULT {
-    // The path is settled before anything is queued, so a refused name fails here and no transfer
-    // is requested.
+    // The path is settled before anything is queued, so a refused name or a path that could not be
+    // allocated fails here and no transfer is requested.
     HRESULT hr = EstablishLocalPath();
     if (FAILED(hr)) return hr;
     return m_session->QRequestXfer(m_remotePath, m_localPath, transactionId);
@@ -234,13 +256,17 @@
   // Find returns an index, so any result from 0 up means the name contains a separator and would
   // reach into another folder.
   if (name.IsEmpty() || name.Find(QUIB::TFile::kDirectorySeparator) >= 0) return E_FAIL;
-  const QUIB::TBstr joined =
-      QUIB::TFile::AppendFileNameToSpec(folder.GetString(), name.GetString());
+  QUIB::TBstr joined;
+  hr = QUIB::TFile::AppendFileNameToSpec(folder.GetString(), name.GetString(), joined);
+  if (FAILED(hr)) return hr;
   // A name such as .. has no separator and passes the test above, but its canonical path is the
-  // folder's parent, so it is refused here. The member is assigned only afterwards, so a refusal
-  // leaves it empty and the next call tries again.
-  if (!SharingItemInside(folder, joined)) return E_FAIL;
-  m_localPath = joined;
+  // folder's parent, so it is refused here.
+  hr = SharingItemCheckInside(folder, joined);
+  if (FAILED(hr)) return hr;
+  // The member is assigned only now, so a refusal or a lack of memory leaves it empty and the next
+  // call tries again. The move takes the text over without a copy that could fail, so S_OK always
+  // means that the item has its path.
+  m_localPath = std::move(joined);
   return S_OK;
 }
 
